The clipboard tests under X cover one 8 x 6 picture, copied once, with the exit question answered Yes. A row of that picture is 24 bytes, so a row padding mistake in the copied image would go unnoticed. We also don't check that the copy survives opening another picture, that a second Copy replaces the first, or that answering No at exit leaves the picture for other programs. Please cover these cases with xclip reading the clipboard back pixel for pixel, and keep the present checks as strict as they are.

The fixture writes one PPM file of 8 x 6 pixels in `SetUp`, opens it, and keeps its path in `m_picture`. The first test copies it, lets xclip read `image/png` back, and compares all 48 pixels. After that it closes with Yes and expects the picture to be gone. This is a sound path through the feature, but it is the only one on which the pixels are compared.

The width is the first weakness. `Image` stores rows of exactly width x 3 bytes without padding, while a `QImage` built over foreign memory expects rows aligned to four bytes unless it is told the row length. Eight pixels make 24 bytes, which is a multiple of four, so the packed and the aligned layouts are the same. A copy that forgot the row length would still pass today.

A width of 5 shows the difference. The row is 15 bytes, and the aligned length would be 16. By the formula in the fixture, pixel (0, 1) has red 0, green 40 and blue 199. Read one byte too late, it would come out as 40, 199 and 30, because the third byte is then the red of pixel (1, 1). The pixel comparison would fail at that point, whereas with the 8-wide picture it has nothing to notice.

Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which are one, two and three bytes short of the next multiple of four. Together with the existing width of 8, they cover every remainder a row can have. I prefer this short loop to a single odd width, since it costs no more code and leaves no padding untested.

The second weakness is lifetime. `Platform::copyToClipboard` promises to put a copy of the picture on the clipboard, but the present test reads it back while the same picture is still open. If the clipboard image merely shared the working buffer, the read would probably still succeed. Opening another picture before xclip reads makes the promise observable.

The same scenario leads naturally to the second Copy. Once the 5 x 7 picture is open, the clipboard should still deliver 8 x 6, and only after the next Copy should it deliver 5 x 7. The two pictures share pixel values at common coordinates because they come from one formula, but their sizes differ, so the size check alone tells them apart.

The third weakness is the answer at exit. `AnsweringWindow::messageBox` returns Yes to everything that is not a plain Ok box, so a program that emptied the clipboard whatever the user said would pass. I give the window an `answer` member that defaults to `shell::MessageAnswer::Yes`. Existing tests therefore get the answers they get today, and one test can set it to No. Boxes with only an Ok button must still be answered Ok, so that branch stays.

A separate window class that says No would also work, but the fixture owns the window as a plain member, and a second class would need a second fixture. Scripting a list of answers is more than I need, because the first test already establishes that an unmodified, copied picture leads to exactly one question. A single value is enough.

For the No case I expect `closeRequested()` to return true. Its contract says that it returns false only when the user chose to keep the program running, and declining to empty the clipboard is not that choice. After it has returned true, no further call may be made on the application, so the expected picture has to be taken before closing. `Image` is move-only with an explicit `copy()`, which is what I use there and also for the first picture in the replacement test.

All the new cases need the same comparison, so I move it out of the first test into `expectPasted`, which takes the expected `Image`. The messages, the size check and the pixel loop stay fatal assertions. Because a fatal assertion in a helper only leaves the helper, callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on to the exit question after a failed paste, which it does not do today.

The size check changes form: the first test compares against a literal `QSize(8, 6)`, whereas the helper compares against the picture it is given. To keep this as strict, `openPicture` asserts both the width and the height of what the application opened. Today only the width of 8 is asserted in `SetUp`. With both dimensions pinned, a pasted size equal to the picture's is still 8 x 6 in the first test.

`openPicture` also takes over writing the file, with the same colour formula and the dimensions as parameters. The file name is built from the size, so each picture has its own file in the temporary folder and `m_picture` is no longer needed. For the sizes used, red stays at or below 210 and green at or below 240, so neither wraps and no two pixels of a picture are equal. `SetUp` ends with `openPicture(8, 6)`, and a fatal failure there still stops the test before its body runs.

Opening a second picture should raise no question, since copying leaves the picture unmodified; the first test already relies on this when it counts a single question at exit. Even if a question did appear, the window would answer it without blocking. I do not assert a count in the replacement test, because its subject is what xclip receives.

The No test leaves our picture on the clipboard when it ends. That is harmless to the tests after it, because each of them starts with its own Copy. I place the new tests before the one about another program's text, so the run still ends with the clipboard in the state that test leaves. One case I leave out on purpose is copying again after another program has taken the clipboard, since that depends on X selection timestamps and deserves its own consideration.

@@ -1,6 +1,8 @@
 // The clipboard as other programs see it, on a real X server (ctest runs this under xvfb-run):
-// xclip, a separate process, reads back what Edit / Copy placed there, and the question at exit
-// empties the clipboard only while it still holds our picture.
+// xclip, a separate process, reads back what Edit / Copy placed there, whatever the row length and
+// whatever is opened afterwards, and the question at exit empties the clipboard only on Yes and
+// only while it still holds our picture.
+#include "document/image.h"
 #include "shell/application.h"
 #include "shell/commands.h"
 #include "ui/main_window.h"
@@ -19,15 +21,15 @@
 namespace orvantix::ui {
 namespace {
 
-/// The main window with every question answered Yes.
+/// The main window with every question answered by `answer`.
 class AnsweringWindow : public MainWindow {
 public:
     std::vector<std::string> questions;
+    shell::MessageAnswer answer = shell::MessageAnswer::Yes;
     shell::MessageAnswer messageBox(const std::string& text, const std::string&,
                                     shell::MessageButtons buttons, shell::MessageIcon) override {
         questions.push_back(text);
-        return buttons == shell::MessageButtons::Ok ? shell::MessageAnswer::Ok
-                                                    : shell::MessageAnswer::Yes;
+        return buttons == shell::MessageButtons::Ok ? shell::MessageAnswer::Ok : answer;
     }
 };
 
@@ -49,51 +51,90 @@
     return process.readAllStandardOutput();
 }
 
+/// Checks that another program pastes exactly `picture` from the clipboard.
+void expectPasted(const Image& picture) {
+    const auto png = xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_TRUE(png.has_value()) << "xclip could not read an image from the clipboard";
+    const QImage pasted = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(pasted.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            ASSERT_EQ(pasted.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 class ClipboardUnderX : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        // An 8 x 6 picture whose every pixel differs.
-        m_picture = m_folder.filePath("colours.ppm").toStdString();
-        std::ofstream out(m_picture, std::ios::binary);
-        out << "P6\n8 6\n255\n";
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) out << char(x * 30) << char(y * 40) << char(200 - x * 10 - y);
-        out.close();
         shell::ApplicationSetup setup;
         setup.dataFolder = m_folder.path().toStdString();
         setup.libraryFolder = ORVANTIX_BIN_DIR;
         m_application = std::make_unique<shell::Application>(m_window, setup);
         m_window.setEvents(m_application.get());
         m_application->start();
-        m_application->openFile(m_picture);
-        ASSERT_EQ(m_application->picture().width(), 8);
+        openPicture(8, 6);
     }
     void TearDown() override { m_window.setEvents(nullptr); }
 
+    /// Writes a small picture of the given size whose every pixel differs, and opens it.
+    void openPicture(int width, int height) {
+        const std::string path =
+            m_folder.filePath(QStringLiteral("%1x%2.ppm").arg(width).arg(height)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out << char(x * 30) << char(y * 40) << char(200 - x * 10 - y);
+        out.close();
+        m_application->openFile(path);
+        ASSERT_EQ(m_application->picture().width(), width);
+        ASSERT_EQ(m_application->picture().height(), height);
+    }
+
     QTemporaryDir m_folder;
-    std::string m_picture;
     AnsweringWindow m_window;
     std::unique_ptr<shell::Application> m_application;
 };
 
 TEST_F(ClipboardUnderX, AnotherProgramPastesTheCopiedPictureAndExitEmptiesIt) {
     m_application->command(shell::command::kCopy);
-    const auto png = xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(png.has_value()) << "xclip could not read an image from the clipboard";
-    const QImage pasted = QImage::fromData(*png, "PNG");
-    ASSERT_EQ(pasted.size(), QSize(8, 6));
-    const Image& picture = m_application->picture();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* p = picture.pixel(x, y);
-            ASSERT_EQ(pasted.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPasted(m_application->picture()));
 
     EXPECT_TRUE(m_application->closeRequested());
     ASSERT_EQ(m_window.questions.size(), 1u);
     EXPECT_FALSE(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}).has_value())
         << "the clipboard still holds the picture after Yes";
+}
+
+TEST_F(ClipboardUnderX, RowsOfAnyLengthArePastedUnsheared) {
+    // Rows of 15, 18 and 21 bytes: none a multiple of four, unlike the 24 of the 8 x 6 picture.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(openPicture(width, 7));
+        m_application->command(shell::command::kCopy);
+        ASSERT_NO_FATAL_FAILURE(expectPasted(m_application->picture()));
+    }
+}
+
+TEST_F(ClipboardUnderX, TheCopyOutlivesItsPictureUntilTheNextCopy) {
+    m_application->command(shell::command::kCopy);
+    const Image first = m_application->picture().copy();
+    ASSERT_NO_FATAL_FAILURE(openPicture(5, 7));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(first));
+
+    m_application->command(shell::command::kCopy);
+    expectPasted(m_application->picture());
+}
+
+TEST_F(ClipboardUnderX, NoAtExitLeavesThePictureForOtherPrograms) {
+    m_window.answer = shell::MessageAnswer::No;
+    m_application->command(shell::command::kCopy);
+    const Image copied = m_application->picture().copy();
+    EXPECT_TRUE(m_application->closeRequested());
+    ASSERT_EQ(m_window.questions.size(), 1u);
+    expectPasted(copied);
 }
 
 TEST_F(ClipboardUnderX, WhatAnotherProgramCopiedSinceIsLeftAlone) {
